RecordingWriter accepts values that readRecording later refuses: a coordinate out of range, a frame past the day limit, or a start line too long because of its save. The file then cannot be replayed at all, yet isOpen() stays true for the whole run. A start, input or end state whose own values the reader would refuse should not reach the file, and isOpen() should turn false at that moment. What was written before should stay readable as a cut-off recording, and a refused start should leave any file at that path untouched. Reading, with its messages, stays as it is.

The writer and the reader of a recording disagree about what a recording is. readRecording checks the frame, the kind and the point of each input, and it gives up on the whole text at the first fault. RecordingWriter::add turns whatever it is given into a line and writes it. The comment above add admits this: the caller must stay within the reader's limits, nothing checks that, and the reader would refuse the file.

The cost is out of proportion to the fault. A recording is there so that a run can be replayed, most of all a run that went wrong. One bad input in the middle makes the file useless, including the good inputs before it. It is also found out too late, because m_ok follows only the state of the stream, so isOpen() keeps saying that everything is fine.

Take an input at frame 12 of kind Move with the point (150000, 3). Today add writes an ordinary line for it with x as 150000, the stream is healthy and isOpen() returns true. When the file is read back, the coordinate exceeds kMaxRecordedCoordinate, which is 100000, and the result is the message that the point is not two finite numbers within 100000, with no recording. With the new code the same input fails the check before anything is written, m_ok turns false, and the file ends with the line before it.

The start has the same weakness in a different place. Its line carries the save file's text, and a line may hold at most kMaxRecordingLine bytes, which is 4194304. With a save of 5000000 plain characters the line is over that limit, so the reader refuses the file on its first line, and every input recorded afterwards is wasted. This is knowable before the first frame runs, and that is when the caller should learn of it.

The obvious fix is to write range checks into add and the constructor. I decide against that, because it would state the rules a second time, and the two copies would drift apart the first time a limit changes. What I want to guarantee is that the reader accepts the line, so the safest check is to let the reader's own code judge the finished line. That also covers values whose JSON form differs from the value itself, such as a coordinate that is not a number, whatever text the JSON library produces for it.

For inputs this needs a small rearrangement. The checks sit inside the loop of readRecording, tied to its fail helper and to recording.events, so nothing else can use them. I move them into a function, readEvent, which takes the parsed object and the frame of the previous input, and gives back either the input or the reason. The loop passes the reason to fail, so the line number still goes in front of it.

The order of the checks matters here, since a line can have several faults and only the first is reported. Today the sequence is the range of the frame, the frame going back in time, the kind, and then the point. I keep exactly that sequence and the same message texts. That is why the previous frame is a parameter and the order test is not left behind in the loop: moving it after the kind would change the message for a line with both faults. When there is no earlier input, 0 is passed, and an unsigned frame can never be less than that, so the first input passes the test as it does now.

On top of that I add a helper, readsBack, which takes a finished line and a check to run on it. It refuses a line longer than kMaxRecordingLine, parses the rest with parseLine, and asks the given check whether it yields a value. The length comparison uses "greater than", so a line of exactly 4194304 bytes is still accepted; the line break is written separately and is not part of the count. The start, the inputs and the end each bring their own check, and readStart can be passed as it stands.

In the constructor the order of the steps has to change too. At present the file is opened with std::ios::trunc in the initializer, so by the time the start line is built, whatever was at the path is already gone. If the start is then refused, the user loses an older recording and gets an empty file in return. I therefore build and check the line first and open the stream only afterwards. On a refused start the constructor returns early, and m_ok keeps its default of false, which is what a file that cannot be opened leads to as well.

When add meets a bad input, there are two ways to go on: skip that one input and continue, or stop. Skipping looks friendlier, but it produces a file that reads without complaint and replays a different run, because the game never receives that input. Stopping gives an honest prefix. Once m_ok is false, later lines are dropped, so add only has to clear the flag and the existing rule does the rest. The file then has no end line, which the reader already accepts as a recording that was cut off.

The end state gets the same treatment in finish: the line is checked for length, its snapshot must convert back through snapshotFromJson, and its frame count must not exceed kMaxRecordingFrames, which is 5184000. A run that goes past a day therefore leaves a readable recording without an end, where today it leaves one that is refused on its first line past that limit, be it an input or the end. The flag m_finished is still set in each of these cases, so nothing can follow.

One duty stays with the caller, and the comments should say so. The order of frames across inputs, and an end that comes before the last input, depend on what was written earlier, and the writer class keeps no such frame. Adding a member for it means changing the class declaration, which I do not want to do for this. So add passes 0 as the previous frame, and only the values of the input itself are judged. The program feeds inputs as the run goes, so they very probably arrive in order anyway.

The price is that each line is parsed once when it is written. An input line is a few dozen bytes and the writer already flushes after each one, so I expect the parsing to disappear next to that. The start can be up to 4 MiB, but it is checked a single time, before the run begins. Callers compile unchanged, since no signature moves. What a caller does when isOpen() turns false in the middle of a run still has to be checked; presumably it treats this like a full disk, which is the right reaction here as well.

Tests should pin down both sides of the boundary. An input at x 100000 must be written and read back, while one at 150000 must turn isOpen() false and leave a file that reads as the earlier inputs with an empty end, even after a further add and a finish. A start with an oversized save must report false and leave the bytes of an existing file at that path as they were. An end at 5184001 frames must leave a recording without an end. The existing cases for malformed text should pass as they are, which guards the move of the input checks.

@@ -3,7 +3,8 @@
  * checked. RecordingWriter builds its lines with startLine, eventLine and endLine; readRecording
  * takes them in that order and stops at the first fault. The store, the save and the end state go
  * through the snapshot converters. Key names are spelled in the writing functions and again in the
- * reading ones, so both must change together.
+ * reading ones, so both must change together. RecordingWriter puts each line through the reading
+ * checks before writing it.
  */
 #include "Recording.h"
 
@@ -81,6 +82,49 @@
     if (!std::isfinite(number) || std::fabs(number) > kMaxRecordedCoordinate) return false;
     out = static_cast<float>(number);
     return true;
+}
+
+// last is the frame of the input before this one, or 0 when there is none.
+std::optional<InputEvent> readEvent(const Json::Value& value, std::uint64_t last,
+                                    std::string& error) {
+    InputEvent event;
+    const Json::Value& frame = value["f"];
+    if (!frame.isUInt64() || frame.asUInt64() > kMaxRecordingFrames) {
+        error = "the frame is not a number from 0 to " + std::to_string(kMaxRecordingFrames);
+        return std::nullopt;
+    }
+    event.frame = frame.asUInt64();
+    // Equal frames pass, since several inputs may come before one frame; they keep the order of
+    // their lines.
+    if (event.frame < last) {
+        error = "the frame goes back in time";
+        return std::nullopt;
+    }
+    const Json::Value& kindName = value["t"];
+    auto kind = kindName.isString() ? kindFromName(kindName.asString()) : std::nullopt;
+    if (!kind) {
+        error = "the kind is not one of down, move, up, cancel, background, foreground";
+        return std::nullopt;
+    }
+    event.kind = *kind;
+    // Life-cycle kinds skip this, so an x or y on their lines is ignored.
+    if (isTouch(event.kind) && (!readCoordinate(value["x"], event.point.x) ||
+                                !readCoordinate(value["y"], event.point.y))) {
+        error = "the point is not two finite numbers within " +
+                std::to_string(static_cast<long>(kMaxRecordedCoordinate));
+        return std::nullopt;
+    }
+    return event;
+}
+
+// Whether readRecording would take this finished line, judged by the reader's own check so that
+// the limits stand in one place.
+template <typename Check>
+bool readsBack(const std::string& line, Check check) {
+    if (line.size() > kMaxRecordingLine) return false;
+    Json::Value value;
+    std::string error;
+    return parseLine(line, value, error) && check(value, error).has_value();
 }
 
 // The format key is tested first, so other JSON text is told it is no recording rather than that
@@ -282,31 +326,10 @@
             continue;
         }
 
-        InputEvent event;
-        const Json::Value& frame = value["f"];
-        if (!frame.isUInt64() || frame.asUInt64() > kMaxRecordingFrames) {
-            return fail("the frame is not a number from 0 to " +
-                        std::to_string(kMaxRecordingFrames));
-        }
-        event.frame = frame.asUInt64();
-        // Equal frames pass, since several inputs may come before one frame; they keep the order
-        // of their lines.
-        if (!recording.events.empty() && event.frame < recording.events.back().frame) {
-            return fail("the frame goes back in time");
-        }
-        const Json::Value& kindName = value["t"];
-        auto kind = kindName.isString() ? kindFromName(kindName.asString()) : std::nullopt;
-        if (!kind) {
-            return fail("the kind is not one of down, move, up, cancel, background, foreground");
-        }
-        event.kind = *kind;
-        // Life-cycle kinds skip this, so an x or y on their lines is ignored.
-        if (isTouch(event.kind) && (!readCoordinate(value["x"], event.point.x) ||
-                                    !readCoordinate(value["y"], event.point.y))) {
-            return fail("the point is not two finite numbers within " +
-                        std::to_string(static_cast<long>(kMaxRecordedCoordinate)));
-        }
-        recording.events.push_back(event);
+        const std::uint64_t last = recording.events.empty() ? 0 : recording.events.back().frame;
+        auto event = readEvent(value, last, error);
+        if (!event) return fail(error);
+        recording.events.push_back(*event);
     }
     // Here the text was empty or blank, so there is no line to name.
     if (!haveStart) return {std::nullopt, "the recording is empty"};
@@ -321,11 +344,15 @@
     return result;
 }
 
-// A file that cannot be opened throws nothing: m_ok turns false and later writes are skipped.
-RecordingWriter::RecordingWriter(const std::string& path, const RecordingStart& start)
-    : m_out(path, std::ios::binary | std::ios::trunc) {
+// The start is checked before the file is opened, so one that readRecording would refuse leaves
+// the path untouched. Neither that nor a file that cannot be opened throws: m_ok is false and
+// later writes are skipped.
+RecordingWriter::RecordingWriter(const std::string& path, const RecordingStart& start) {
+    const std::string line = startLine(start);
+    if (!readsBack(line, readStart)) return;
+    m_out.open(path, std::ios::binary | std::ios::trunc);
     m_ok = static_cast<bool>(m_out);
-    writeLine(startLine(start));
+    writeLine(line);
 }
 
 // Once a write fails m_ok stays false and later lines are dropped, so none is added behind a lost
@@ -337,18 +364,29 @@
     m_ok = static_cast<bool>(m_out);
 }
 
-// The caller must add inputs in frame order and within the reader's limits; nothing here checks
-// that, and readRecording would refuse the file.
+// An input whose own values readRecording would refuse ends the recording as a failed write does;
+// skipping it alone would leave a file that replays another run. The caller must still add inputs
+// in frame order: nothing here checks that, hence the 0 for the frame before.
 void RecordingWriter::add(const InputEvent& event) {
     if (m_finished) return;
-    writeLine(eventLine(event));
+    const std::string line = eventLine(event);
+    m_ok = m_ok && readsBack(line, [](const Json::Value& value, std::string& error) {
+               return readEvent(value, 0, error);
+           });
+    writeLine(line);
 }
 
 // Without this call the recording reads as cut off. The flag is set even when the write failed, so
 // isOpen() is what tells whether the line got out.
 void RecordingWriter::finish(const GameSnapshot& end) {
     if (m_finished) return;
-    writeLine(endLine(end));
+    const std::string line = endLine(end);
+    // That the end does not come before the last input is left to the caller.
+    m_ok = m_ok && end.frames <= kMaxRecordingFrames &&
+           readsBack(line, [](const Json::Value& value, std::string& error) {
+               return snapshotFromJson(value["end"], error);
+           });
+    writeLine(line);
     m_finished = true;
 }
 
